The simulated matrix serves several connections at once, yet its unit tests never let one session's unfinished input overlap with another's. If partial commands or a pending EDID upload leaked between sessions, or outlived a closed session, nothing here would notice, and console tests against the simulator would fail in confusing ways.

Please cover this: commands interleaved across sessions, EDID uploads in two sessions at once while a third sends a command, and a session that ends halfway through a command or right after the EDID prompt. The device's behaviour must stay as it is.

The comment above TestMatrixSim lists what the class checks: command scanning, replies, settings, scenes, EDID, IP cards, name and model. Separation between sessions is not in that list, and the slot names around it agree. commandsArriveInPieces is about one command stream cut into slices, and edidTransfers is about the transfer itself. Neither name promises anything about two streams that are open at the same time.

That matters because MatrixDevice is explicitly a multi-session object. Its header gives each session its own buffer and its own edidPort, the input that waits for a raw EDID block, and MatrixSimServer keeps a table of connections in front of one device. If the per-session state were ever merged into one buffer, a test that uses a single session would still pass. The failure would surface only when two clients happen to overlap, which is hard to trace back to the device.

I want the overlap to be deterministic, so I drive the device through feed(), which takes a session number and executes whatever commands next() returns for it. Going through MatrixSimServer with two sockets would exercise the same buffers, but then the order of arrival depends on the event loop. Direct calls let me fix exactly which bytes arrive between the two halves of a command.

The first case leaves two commands open. Session 1 sends "3V1" and session 2 sends "1BRI", and both must get an empty reply. Session 3 then sends "Close5." and must get "Out5 Closed." at once. Session 2 finishes with "07." and gets "Input 1 Brightness 07 done.", after which session 1 finishes with ",2." and gets the two lines "AV:3->1" and "AV:3->2". Today no test sends this sequence. With one shared buffer the halves would join as "3V11BRI", and none of the later replies could be right. Finishing the sessions in the opposite order to their start also rules out an implementation that only remembers the latest open command.

The buffers are separate, but the routes are not, since all sessions talk to the same matrix. The first case therefore also reads the routes at the end: output 2 must carry input 3, and output 5 must be 0, which the header defines as closed. Without that check, a device that kept a private state per session would pass as well.

The second case is about endSession(). Session 1 leaves "3V1" unfinished and ends, and then the same number is used again with "Close5.". The expected reply is "Out5 Closed.". If the old bytes survived, the buffer would start with "3V1Close5.", which is not the command that was sent. I compare output 1's route with its value from the start, because the abandoned switch must not take effect. Session 2 holds "1BRI" across the ending and must still be able to finish it, so an endSession() that cleared every session would be caught too.

EDID needs a separate case because the prompt changes how the following bytes are read. Session 1 asks to upgrade input 2 and session 2 asks for input 3, and each sends the first 128 bytes of its own 256-byte block. Session 3 then sends "CloseAll." and must get "All Closed.", not have its text swallowed as EDID data. Session 2 completes first and must be told "EDID of input 3 updated.", then session 1 gets the same text for input 2. Both stored blocks are compared with what was sent, so a swapped port or mixed halves would show up even if the reply texts looked right.

I use blocks with an extension deliberately. At 128 bytes the base block is complete but the announced extension is still missing, so the device has to keep waiting. This is the point at which a device that had lost track of the session would most likely act too early. The same case ends with a prompt that is abandoned: session 1 asks to upgrade input 2 again and ends, and a reused session 1 must have "CloseAll." read as a command. Input 2 must still hold the block stored before.

I expect all of this to pass with the device as it stands, because the header keeps both the buffer and the waiting port in the per-session structure. endSession() probably just discards that structure, which running the tests still has to confirm. No expectation relies on the initial routes, which is why the second case records output 1's route instead of assuming a value.

I keep these as three plain slots and not as rows of a data table. Each one is a sequence of steps across sessions, and a table would need columns for session, bytes and reply per step, which would be harder to read than the calls themselves. Apart from the new slots, only the class comment has to change, so that its list of checked topics includes sessions.

@@ -74,7 +74,7 @@
 } // namespace
 
 // Drives MatrixDevice directly through feed(), with no process and no network. It checks command
-// scanning, replies, settings, scenes, EDID, IP cards, name and model.
+// scanning, session separation, replies, settings, scenes, EDID, IP cards, name and model.
 class TestMatrixSim : public QObject
 {
     Q_OBJECT
@@ -84,11 +84,14 @@
     void everyTemplateIsRecognised();
     void commandsArriveInPieces_data();
     void commandsArriveInPieces();
+    void sessionsKeepTheirOwnBytes();
+    void endedSessionLeavesNothingBehind();
     void cardListsAsTheLoginReadsThem();
     void statusRebuildsTheRouteMap();
     void settingRepliesAreNoRouteReports();
     void scenesAndReportsToOtherSessions();
     void edidTransfers();
+    void edidPromptBelongsToItsSession();
     void ipCardAddresses();
     void previewAddressOption_data();
     void previewAddressOption();
@@ -192,6 +195,35 @@
     for (int i = 0; i < bytes.size(); i += piece)
         out += feed(*device, bytes.mid(i, piece));
     QCOMPARE(out, replies);
+}
+
+void TestMatrixSim::sessionsKeepTheirOwnBytes()
+{
+    auto device = makeDevice();
+    // Two sessions stop in the middle of a command. In one shared buffer the halves would join as
+    // "3V11BRI".
+    QCOMPARE(feed(*device, "3V1", 1), QByteArray());
+    QCOMPARE(feed(*device, "1BRI", 2), QByteArray());
+    QCOMPARE(feed(*device, "Close5.", 3), QByteArray("Out5 Closed.\r\n"));
+    QCOMPARE(feed(*device, "07.", 2), QByteArray("Input 1 Brightness 07 done.\r\n"));
+    QCOMPARE(feed(*device, ",2.", 1), QByteArray("AV:3->1\r\nAV:3->2\r\n"));
+    // The routes belong to the matrix, whichever session changed them.
+    QCOMPARE(device->routeOf(2), 3);
+    QCOMPARE(device->routeOf(5), 0);
+}
+
+void TestMatrixSim::endedSessionLeavesNothingBehind()
+{
+    auto device = makeDevice();
+    const int before = device->routeOf(1);
+    QCOMPARE(feed(*device, "3V1", 1), QByteArray());
+    QCOMPARE(feed(*device, "1BRI", 2), QByteArray());
+    device->endSession(1);
+    // The same number starts again with an empty buffer, and the abandoned switch is not made.
+    QCOMPARE(feed(*device, "Close5.", 1), QByteArray("Out5 Closed.\r\n"));
+    QCOMPARE(device->routeOf(1), before);
+    // The other session can still finish its command.
+    QCOMPARE(feed(*device, "07.", 2), QByteArray("Input 1 Brightness 07 done.\r\n"));
 }
 
 void TestMatrixSim::cardListsAsTheLoginReadsThem()
@@ -343,6 +375,29 @@
     QCOMPARE(device->inputEdid(1).size(), 256);
 }
 
+void TestMatrixSim::edidPromptBelongsToItsSession()
+{
+    auto device = makeDevice();
+    const QByteArray first = MatrixDevice::makeEdid(QStringLiteral("ONE"), true);
+    const QByteArray second = MatrixDevice::makeEdid(QStringLiteral("TWO"), true);
+    QCOMPARE(feed(*device, "EDIDUpgrade2.", 1), QByteArray("Please send the EDID file\r\n"));
+    QCOMPARE(feed(*device, "EDIDUpgrade3.", 2), QByteArray("Please send the EDID file\r\n"));
+    QCOMPARE(feed(*device, first.left(128), 1), QByteArray());
+    QCOMPARE(feed(*device, second.left(128), 2), QByteArray());
+    // A session without a prompt still sends commands while the two transfers are open.
+    QCOMPARE(feed(*device, "CloseAll.", 3), QByteArray("All Closed.\r\n"));
+    QCOMPARE(feed(*device, second.mid(128), 2), QByteArray("EDID of input 3 updated.\r\n"));
+    QCOMPARE(feed(*device, first.mid(128), 1), QByteArray("EDID of input 2 updated.\r\n"));
+    QCOMPARE(device->inputEdid(2), first);
+    QCOMPARE(device->inputEdid(3), second);
+
+    // A prompt ends with its session: the next bytes under that number are commands again.
+    feed(*device, "EDIDUpgrade2.", 1);
+    device->endSession(1);
+    QCOMPARE(feed(*device, "CloseAll.", 1), QByteArray("All Closed.\r\n"));
+    QCOMPARE(device->inputEdid(2), first);
+}
+
 void TestMatrixSim::ipCardAddresses()
 {
     // The input card letters are "af", so slot 1 holds 'a'; the last line shows that slot 1 has no
